The shared test firmware image has the same content in every run, so a check that passes only because of those particular bytes goes unnoticed. Let whoever runs the tests pick another image by setting the environment variable `QVX_TEST_IMAGE_SEED` to a decimal number. The same number must always give the same image. With the variable unset or empty, the image stays byte for byte what it is today. A value that cannot be used as a seed must not be replaced quietly: asking for the image then fails with a message that gives the variable, its value and the accepted range.

`TestImage` fills `kImageSize` bytes from a `std::minstd_rand` that is constructed with the literal 7, then copies an eight-byte "FW" header over the front. The literal is the only input to the content, so every process on every machine builds the same bytes. That makes a failure easy to repeat, and this property has to stay.

The cost is that the suite only ever sees one image. An update test compares flash with image bytes, and such a comparison can succeed by coincidence, for example when two neighbouring bytes happen to be equal and an offset is wrong by one. With one fixed content, a coincidence like that is either always there or never there. Today the only way to try other content is to change the source and rebuild.

What I want is a choice made per run, with the present image as the default. The tests, the bench and the packing tool's tests all reach the data through `TestImage` or through the container made from it, and they call it without arguments. A seed parameter would therefore have to be passed through many callers and through the default loaders of the rigs, and each of them would need its own way to receive a number. An environment variable reaches all of them at once and leaves every signature alone. I call it `QVX_TEST_IMAGE_SEED`.

I considered drawing a fresh seed in every run and decided against it. If the tests are run as separate processes, each process would get its own image. A failure would also be hard to repeat unless the seed were reported somewhere. When the person or the job that starts the run supplies the number, that number is already known, and setting it again brings the same image back.

The accepted range should come from the generator itself. `std::minstd_rand` is a multiplicative generator with modulus 2147483647, and it reduces its seed by that modulus. A seed that reduces to 0 is replaced by 1, so 0 and 2147483647 would both give the image of seed 1, and larger numbers would repeat the images of smaller ones. Someone who steps through such numbers would believe they had covered more images than they had. The generator's own `min()` and `max()` are 1 and 2147483646, which are exactly the bounds of the distinct seeds, so I check against them instead of writing the numbers out.

For parsing I use `std::from_chars` on the generator's `result_type`. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also reports an overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I have to compare the position where it stopped with the end of the text. Without that comparison, "12abc" would be read as 12.

A wrong value should throw instead of falling back to 7. A fallback would let a mistyped seed pass as a successful run on other content, when in fact the run had used the usual image. The exception is a `std::invalid_argument` whose text holds the variable's name, the value as given and the two bounds. An empty value is different: scripts often pass a variable through without having anything to put in it, so I treat empty the same as unset.

The throw happens inside the initializer of the function-local static. The language leaves such a static uninitialized when its initializer throws, and the next call tries again. Every test that asks for the image therefore fails with the same message, instead of the first one failing and later ones seeing half-built data. If some caller asks for the image while the program is still starting, the exception would probably end the process. That is acceptable for a setting the user has just got wrong.

Some example values show the effect. With the variable unset, the generator starts from 7 before and after the change; its first draw is 337897, which modulo 255 is 22. With `QVX_TEST_IMAGE_SEED=8`, the present code ignores the variable and still draws 337897. The new code starts from 8, and its first draw is 386168, which modulo 255 is 98. The header overwrites that first byte in both cases, but the streams differ from the start, and the content behind the header comes from them. With the value 0, the present code again builds the image of seed 7, while the new code throws and gives the range 1 to 2147483646.

The guarantee that no content byte is 0xFF does not depend on the seed, because it follows from the remainder modulo 255, which is at most 254. Erased flash therefore stays distinguishable from written data for any seed. The header is copied in afterwards as before, so the version byte 0x16 is the same in every image. The comments that speak of a fixed image and a fixed seed become untrue, so I correct them and mention the variable at the top, where someone looking for it will read first.

A test that holds literal bytes of today's image would fail under another seed. I do not expect many of those, but it still has to be checked by running the whole suite with a few seeds. Such a failure would show that the test relies on one particular content. A compiler that warns about `std::getenv` may also need a look if warnings are treated as errors there.

Tests for this should pin down that an unset variable and an empty one give the same image as seed 7, that the same seed gives equal images in two processes, and that seeds 7 and 8 give different ones. They should also cover the refusals: 0, 2147483647, "-1", "12abc" and a number too long for the type. Because the image is built once per process, each value needs a process of its own.

@@ -1,24 +1,72 @@
 /*
- * Builds the shared test data and rigs: a fixed pseudo-random firmware image, its scrambled
- * container, a loader that serves it, and the flash an update should leave for a given board
- * firmware. Board and Rig wire a virtual board to a session or to the form with a fake view, as
- * the program does.
+ * Builds the shared test data and rigs: a pseudo-random firmware image, its scrambled container,
+ * a loader that serves it, and the flash an update should leave for a given board firmware. Board
+ * and Rig wire a virtual board to a session or to the form with a fake view, as the program does.
+ *
+ * The image is the same in every run, unless the environment variable QVX_TEST_IMAGE_SEED gives
+ * the seed of another one, so that no check comes to rest on the bytes of a single image.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qvx::test {
 
+namespace {
+
+using Generator = std::minstd_rand;
+using Seed = Generator::result_type;
+
+// The environment variable that picks the test image of a run: the seed of its content, in
+// decimal. Unset or empty, the run uses the default seed.
+constexpr const char* kSeedVariable = "QVX_TEST_IMAGE_SEED";
+constexpr Seed kDefaultSeed = 7;
+
+// Never falls back to the default: a mistyped seed would pass for a run on another image.
+[[noreturn]] void RefuseSeed(std::string_view text) {
+  throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                              "\"; it must be a decimal number from " +
+                              std::to_string(Generator::min()) + " to " +
+                              std::to_string(Generator::max()));
+}
+
+// The seed that `text` gives, digits only; throws std::invalid_argument on anything else.
+Seed ParseSeed(std::string_view text) {
+  Seed seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) RefuseSeed(text);
+  // The generator reduces a seed by its modulus and takes 1 for 0, so a number outside its own
+  // range would only repeat the image of another seed.
+  if (seed < Generator::min() || seed > Generator::max()) RefuseSeed(text);
+  return seed;
+}
+
+// The seed of this run's test image.
+Seed ImageSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return ParseSeed(text);
+}
+
+}  // namespace
+
 const Bytes& TestImage() {
-  // Built once on first call and shared; the fixed seed makes every run see the same bytes.
+  // Built once on first call and shared; runs with the same seed see the same bytes. A seed that
+  // is refused throws here, at every call.
   static const Bytes image = [] {
     Bytes bytes(kImageSize);
-    std::minstd_rand random(7);
-    // The remainder modulo 255 runs 0 to 254, so no content byte is 0xFF and erased flash can
-    // never match written data.
+    Generator random(ImageSeed());
+    // The remainder modulo 255 runs 0 to 254 whatever the seed, so no content byte is 0xFF and
+    // erased flash can never match written data.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 255);
     const std::uint8_t header[kHeaderSize] = {'F', 'W', 0, 0x16, 0, 0, 0, 0};
     std::copy(std::begin(header), std::end(header), bytes.begin());
